Dialect variations with a stray separator are accepted and silently misread: "marks=+" turns off all marks, and "marks=hash+" or "heads=none," passes as if complete. Such malformed text should be refused, with the switches unchanged, so that a typing mistake does not quietly select another dialect.

parseSet splits its text at '+' and takes tokens until the text is empty. An empty token matches no word and has no characters to check, so it adds no bit and passes. The comment above the loop says so for "hash++directive". A '+' at the end is even less noticeable: takeUntil removes it together with the token before it, the text is then empty, and the loop stops. applyVariations has the same weakness with commas. An empty item between two commas is refused because it has no name, but a comma at the end disappears with the item before it.

The worst case is "marks=+". Today its only token is empty, parseSet returns 0, and the dialect loses its comment marks, exactly as if the user had written "none". With the change it returns -1, so applyVariations returns false. For "marks=hash+" the present result is 1, the same as for "marks=hash", and it becomes -1 as well. "heads=none," is taken today as "heads=none" and is refused afterwards, before any item is parsed.

I keep takeUntil as it is, because its behaviour at the end of the text suits a list of words separated by single spaces. Making it report whether it found the separator would affect every use of it for the sake of two. Inside the loop of parseSet, a check for an empty token covers a leading or doubled '+'. The end needs its own check before the loop, since no token is ever taken there. In applyVariations the check at the end is enough, because the missing name already refuses the other empty items.

Empty text must keep its meaning: "trailing=" is still the empty set, and a call with no variations still skips the loop. The library passes whatever follows the dialect name to applyVariations and tests its result, so it needs no change. spellDialect probably never writes a stray separator, and a round trip through it should confirm that. A test should pin down "marks=+", "marks=+hash", "marks=hash++directive", "marks=hash+" and "heads=none," as refused with the switches unchanged, and "trailing=" as accepted for a dialect such as ini.

@@ -354,12 +354,17 @@
 {
     // Each token between '+' is first tried as a whole word (bit = its position); otherwise each
     // of its characters must be in `characters`, or the set is refused. For `marks`, "hash+;"
-    // gives 1 | 2 = 3. An empty token, as in "hash++directive", adds nothing and is not refused.
+    // gives 1 | 2 = 3. An empty token, as in "hash++directive" or "hash+", refuses the set.
     int bits = 0;
     if (text == "none")
         return bits;
+    // takeUntil drops a '+' at the end, so the loop would not see the empty token after it.
+    if (text.ends_with('+'))
+        return -1;
     while (!text.empty()) {
         std::string_view const token = takeUntil('+', text);
+        if (token.empty())
+            return -1;
         int const word = findWord(form, token);
         if (word >= 0) {
             bits |= 1 << word;
@@ -462,11 +467,14 @@
 
 bool applyVariations(std::string_view text, Switches& switches)
 {
+    // takeUntil drops a ',' at the end, so the loop would not see the empty item after it.
+    if (text.ends_with(','))
+        return false;
     // Changes a byte copy, so a failed call leaves `switches` untouched.
     auto bytes = std::bit_cast<Bytes>(switches);
     while (!text.empty()) {
-        // One item per ',' and its name before '='. A trailing comma adds no item, but an empty
-        // item between two commas has no name and is refused.
+        // One item per ',' and its name before '='. An empty item between two commas has no name
+        // and is refused.
         std::string_view value = takeUntil(',', text);
         std::string_view const name = takeUntil('=', value);
         auto const* const form = std::find_if(std::begin(kForms), std::end(kForms),
